The repair record tests read back what was stored but never check whether the read itself succeeded. A failed read therefore looks like an empty record, and the check that an un-ticked item counts no failures would pass on it. The rescue file is only checked for having two rows. Nothing covers records held in memory when the station's file becomes usable again, either at closing or while the window stays open.

Please make a failed read fail its test, compare the records themselves, cover both of those cases, and stop repeating the station, report and server set-ups.

These tests exist to prove what ends up in the repair record, so the reads that fetch it matter as much as the actions that write it. Each `History` or `FailureCounts` call on the queue or on a database takes a `record::DbResult`, and each test passes a local `r` that it never looks at again. Whatever the database reports about the read is lost.

The worst instance is at the end of `AnotherActionOnADoneItemWithdrawsTheRecordInForce`. After Ctrl+D it expects `counts.Records` to be 0 and `counts.Pareto` to be empty. A default `DesignFailureCounts` has exactly those values, and a failed read probably returns just that. With a locked or damaged file, both checks would pass although nothing was proved. With the result checked, the same failure is reported together with the sentence in `DbResult::Message`.

The history reads are less dangerous, because they are followed by size assertions such as `ASSERT_EQ(stored.size(), 4u)`. A failed read there still stops the test, but the report says that 0 is not 4, which points at the recorder rather than at the database. Checking the result first puts the blame in the right place.

I want one way to read, so that no test can forget the check. The tests read from three kinds of source: `Queue()->Local()`, the queue itself, and a `RecordDatabase` opened on a saved file. All three have `History(serial, result)` with the same parameters, so a small template in the fixture serves them all. I considered sending every read through the queue, but the queue reads over every store while `Local()` reads one. Switching between them would quietly change what some tests exercise, so each test keeps the source it reads today.

The counts get their own checked read in the fixture. It takes the hash of the demo board itself and also expects that hash not to be empty, because an empty design hash could match no record and produce the same misleading zero. The test then asks for the counts twice, once with RESOLDERED in force and once after un-ticking.

The rescue test has a related weakness. After `MayClose` it opens the saved file and expects two rows for SN-5. Two rows with the wrong item or action would satisfy that. I take the held records through the queue before closing and compare them with the file's rows by id, item text and action. For example, a file in which the second record carried REPLACED instead of RESOLDERED passes `size() == 2u` today, but fails once the contents are compared.

That comparison must not depend on order. Another test in this file already notes that records may carry the same millisecond and leaves their order open. I therefore build one string per row from those three fields and sort the list before comparing. The recorded time is left out because the id already identifies the record.

The header describes `MayClose` as first writing held records to the station's file if it takes them now, and only otherwise saving them to a file of their own. Only the second branch is tested. The first one matters to the user, because a needless rescue file means records to be brought back by hand. The new case removes the obstacle before closing. It then expects no saved-in message, an empty rescue folder, nothing held in memory, and the same records in the station's file.

That case has a timing trap: the queue also retries the file by itself, every 2000 ms by default. On a slow machine the timer could move the records before `MayClose` runs, and the test would then prove the wrong thing. I set the retry interval to ten minutes there, so that closing is what moves them.

The retry while the window is open deserves a case of its own, and it wants the opposite setting of 50 ms. One record is held, the obstacle goes away, and the test waits until `HeldInMemory()` is 0. A second Done follows, and both records must then be in the file and in the history list. I wait again after the second Done, because a late probe of the file could briefly hold its lock and send that record through memory first. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary failed assertion of the test.

Both new cases read the station's file through a separate connection instead of asking the queue. The queue reads memory as well as the file, so its answer cannot tell where a record lives. `OpenForReading` neither makes nor migrates anything, so a file that was never written shows up as a failure to open.

The repeated set-ups would grow further with these cases, so they move into the fixture. The queue options of the unreachable and the silent server tests differ only in the host they name. The report is written the same way three times, always without checking `write`. The shared step asserts that all bytes were accepted, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The silent server has one more problem: `::close(listener)` is the last statement of the test body, so any failed `ASSERT` before it leaves the socket open for the rest of the process. Holding the descriptor in the fixture and closing it in `TearDown` before the base class's `TearDown` keeps the order of a passing run and also covers a failing one. The test still uses a 200 ms deadline and a socket that is never accepted on.

I leave the key presses as they are. They are what the user does, and reading `ShowItem` followed by the Ctrl key in each test explains the scenario better than another helper would. No existing expectation is weakened: the sizes, ids, messages and labels that are checked now stay checked, and no product code or header has to change for any of this.

@@ -29,16 +29,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    record::QueueOptions options;
-    options.LocalPath = dir.filePath("record.sqlite");
-    R().SetOptions(options);
+    R().SetOptions(StationOptions());
     OpenDemo();
-    const QString report = dir.filePath("report.txt");
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("OPEN U1.4\nR1 value low\nnails 47\n");
-    file.close();
-    ASSERT_TRUE(form->Repair().LoadList(report));
+    ASSERT_NO_FATAL_FAILURE(LoadReport("OPEN U1.4\nR1 value low\nnails 47\n"));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
@@ -49,6 +42,105 @@
     QTest::keyClicks(R().SerialEdit, serial);
     QTest::keyClick(R().SerialEdit, Qt::Key_Return);
   }
+  void TearDown() override {
+    if (silentListener >= 0) ::close(silentListener);
+    WindowTest::TearDown();
+  }
+
+  // This station's record file in the test's folder, and no line server.
+  record::QueueOptions StationOptions() const {
+    record::QueueOptions options;
+    options.LocalPath = dir.filePath("record.sqlite");
+    return options;
+  }
+  // The same station with a line server at host; no sender is started.
+  void SetLineServer(const QString& host) {
+    record::QueueOptions options = StationOptions();
+    options.Server.Host = host;
+    options.Server.Database = QStringLiteral("line");
+    options.Send = false;
+    R().SetOptions(options);
+  }
+  // A station whose record file cannot be made: a plain file named "data"
+  // stands where its folder belongs, until the test removes it.
+  QString BlockedPath() const { return dir.filePath("data/record.sqlite"); }
+  void SetBlockedFile(int fileRetryMs = record::QueueOptions().FileRetryMs) {
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    record::QueueOptions options;
+    options.LocalPath = BlockedPath();
+    options.FileRetryMs = fileRetryMs;
+    R().SetOptions(options);
+    R().RescueFolder = dir.filePath("rescue");
+    ASSERT_TRUE(QDir().mkpath(R().RescueFolder));
+  }
+  // A server that takes connections and never answers: a socket listening
+  // in folder, closed with the test however it ends.
+  void ListenSilently(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder + "/.s.PGSQL.5432");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    silentListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(silentListener, 0);
+    ASSERT_EQ(::bind(silentListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Never accepted: the kernel takes them, nobody answers.
+    ASSERT_EQ(::listen(silentListener, 16), 0);
+  }
+  // The tester writes its report (over the last one) and it is loaded.
+  void LoadReport(const QByteArray& lines) {
+    const QString report = dir.filePath("report.txt");
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+    ASSERT_TRUE(form->Repair().LoadList(report));
+  }
+
+  // A board's records as store (the queue or one database) has them. A read
+  // that fails is a failure here, never an empty history.
+  template <typename Store>
+  std::vector<record::HistoryRow> Stored(Store& store, const QString& serial) {
+    record::DbResult result;
+    std::vector<record::HistoryRow> rows = store.History(serial, result);
+    EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
+    return rows;
+  }
+  // The same from a record file, over a connection of its own.
+  std::vector<record::HistoryRow> StoredInFile(const QString& path, const QString& serial) {
+    record::DatabaseAddress address;
+    address.Path = path;
+    record::RecordDatabase file;
+    const record::DbResult opened = file.OpenForReading(address);
+    EXPECT_TRUE(opened.Ok()) << opened.Message.toStdString();
+    if (!opened.Ok()) return {};
+    return Stored(file, serial);
+  }
+  // The demo board's failure counts, the read checked as in Stored.
+  record::DesignFailureCounts Counts() {
+    const QString design = record::FileHash(dir.filePath("demo.krw"));
+    EXPECT_FALSE(design.isEmpty());
+    record::DbResult result;
+    const record::DesignFailureCounts counts = R().Queue()->FailureCounts(design, result);
+    EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
+    return counts;
+  }
+  // Which records the rows are and what they say, sorted: records of one
+  // millisecond have no order to rely on.
+  static QStringList Contents(const std::vector<record::HistoryRow>& rows) {
+    QStringList contents;
+    for (const record::HistoryRow& row : rows)
+      contents << QStringList({row.Id, row.ItemText, row.Action}).join("|");
+    contents.sort();
+    return contents;
+  }
+
+  int silentListener = -1;
+
+  // The history as the panel lists it.
   QStringList History() {
     QStringList rows;
     for (int i = 0; i < R().HistoryList->count(); ++i) rows << R().HistoryList->item(i)->text();
@@ -78,8 +170,7 @@
   rows = History();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].contains("withdrawn REPLACED")) << rows[0].toStdString();
-  record::DbResult r;
-  const auto stored = R().Queue()->Local().History(QStringLiteral("SN-2026-0042"), r);
+  const auto stored = Stored(R().Queue()->Local(), QStringLiteral("SN-2026-0042"));
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3].Corrects, stored[0].Id);
 
@@ -138,8 +229,7 @@
   R().OperatorEdit->clear();
   form->Repair().SetDone(1, false);  // the correction names who withdrew it
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  record::DbResult r;
-  const auto stored = R().Queue()->Local().History(QStringLiteral("SN-7"), r);
+  const auto stored = Stored(R().Queue()->Local(), QStringLiteral("SN-7"));
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].Note, QStringLiteral("reflowed twice"));
   EXPECT_EQ(stored[0].Operator, QStringLiteral("Mei Lin"));
@@ -153,12 +243,7 @@
 // A line server that cannot be reached: history (and map) from this
 // station's records, said in the status bar and over the history.
 TEST_F(RepairRecordTest, UnreachableLineServerFallsBackToThisStation) {
-  record::QueueOptions options;
-  options.LocalPath = dir.filePath("record.sqlite");
-  options.Server.Host = dir.filePath("no-server-here");
-  options.Server.Database = QStringLiteral("line");
-  options.Send = false;
-  R().SetOptions(options);
+  SetLineServer(dir.filePath("no-server-here"));
   Scan("SN-9");
   form->Repair().ShowItem(1);
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
@@ -210,9 +295,7 @@
                                                  : row);
   kinds.sort();
   EXPECT_EQ(kinds, QStringList({"REPLACED", "RESOLDERED", "withdrawn"}));
-  record::DbResult r;
-  const QString design = record::FileHash(dir.filePath("demo.krw"));
-  auto counts = R().Queue()->FailureCounts(design, r);
+  auto counts = Counts();
   EXPECT_EQ(counts.Records, 1);
   ASSERT_EQ(counts.Pareto.size(), 1u);
   EXPECT_EQ(counts.Pareto[0].CommonestAction, QStringLiteral("RESOLDERED"));
@@ -220,7 +303,7 @@
   QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);  // un-ticked
   EXPECT_FALSE(form->Repair().List().Done(1));
   EXPECT_EQ(History().size(), 4);
-  counts = R().Queue()->FailureCounts(design, r);
+  counts = Counts();
   EXPECT_EQ(counts.Records, 0);
   EXPECT_TRUE(counts.Pareto.empty());
 }
@@ -233,30 +316,19 @@
   form->Repair().ShowItem(0);
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
   // The tester adds a line: a new report, the tick carried to its line.
-  const QString report = dir.filePath("report.txt");
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("C7 missing\nOPEN U1.4\nR1 value low\nnails 47\n");
-  file.close();
-  ASSERT_TRUE(form->Repair().LoadList(report));
+  ASSERT_NO_FATAL_FAILURE(LoadReport("C7 missing\nOPEN U1.4\nR1 value low\nnails 47\n"));
   ASSERT_TRUE(form->Repair().List().Done(1));
   messages.clear();
   form->Repair().SetDone(1, false);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  record::DbResult r;
-  const auto stored = R().Queue()->History(QStringLiteral("SN-2"), r);
+  const auto stored = Stored(*R().Queue(), QStringLiteral("SN-2"));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].Corrects, stored[0].Id);
 }
 
 // "1 records waiting" read wrongly in the singular.
 TEST_F(RepairRecordTest, OneRecordWaitingIsSaidInTheSingular) {
-  record::QueueOptions options;
-  options.LocalPath = dir.filePath("record.sqlite");
-  options.Server.Host = dir.filePath("no-server-here");
-  options.Server.Database = QStringLiteral("line");
-  options.Send = false;
-  R().SetOptions(options);
+  SetLineServer(dir.filePath("no-server-here"));
   Scan("SN-3");
   form->Repair().ShowItem(0);
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
@@ -270,23 +342,8 @@
 // records at once and says the server is away when its deadline passes.
 TEST_F(RepairRecordTest, ServerThatNeverAnswersDoesNotHoldTheWindow) {
   const QString folder = dir.filePath("silent");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QByteArray socketPath = QFile::encodeName(folder + "/.s.PGSQL.5432");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);  // never accepted: the kernel takes them, nobody answers
-
-  record::QueueOptions options;
-  options.LocalPath = dir.filePath("record.sqlite");
-  options.Server.Host = folder;
-  options.Server.Database = QStringLiteral("line");
-  options.Send = false;
-  R().SetOptions(options);
+  ASSERT_NO_FATAL_FAILURE(ListenSilently(folder));
+  SetLineServer(folder);
   R().ServerReadDeadlineMs = 200;
   Scan("SN-4");
   form->Repair().ShowItem(0);
@@ -300,7 +357,6 @@
   QTRY_COMPARE(title->text(), QStringLiteral("History (this station only)"));
   EXPECT_TRUE(Panel(2).contains("did not answer")) << Panel(2).toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  ::close(listener);
 }
 
 // Ticks carried over to another board's serial: a report overwritten for
@@ -316,12 +372,7 @@
   Scan("BOARD-002");
   EXPECT_EQ(form->Repair().List().DoneCount(), 0);
   // The tester writes the next board's report over the last.
-  const QString report = dir.filePath("report.txt");
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("OPEN U1.4\nC7 missing\n");
-  file.close();
-  ASSERT_TRUE(form->Repair().LoadList(report));
+  ASSERT_NO_FATAL_FAILURE(LoadReport("OPEN U1.4\nC7 missing\n"));
   EXPECT_EQ(form->Repair().List().DoneCount(), 0);
   form->Repair().ShowItem(1);
   QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
@@ -352,14 +403,7 @@
 // lasting word and vanished at exit. The panel says how many are held, and
 // closing saves them to a file of its own and says where.
 TEST_F(RepairRecordTest, RecordsHeldInMemoryAreShownAndSavedAtClosing) {
-  QFile blocker(dir.filePath("data"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  record::QueueOptions options;
-  options.LocalPath = dir.filePath("data/record.sqlite");
-  R().SetOptions(options);
-  R().RescueFolder = dir.filePath("rescue");
-  ASSERT_TRUE(QDir().mkpath(R().RescueFolder));
+  ASSERT_NO_FATAL_FAILURE(SetBlockedFile());
   Scan("SN-5");
   form->Repair().ShowItem(0);
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
@@ -369,33 +413,71 @@
   ASSERT_TRUE(R().TroubleLabel->isVisibleTo(form.get()));
   EXPECT_TRUE(R().TroubleLabel->text().startsWith("2 record(s) held in memory only"))
       << R().TroubleLabel->text().toStdString();
+  const QStringList held = Contents(Stored(*R().Queue(), QStringLiteral("SN-5")));
+  EXPECT_EQ(held.size(), 2);
   messages.clear();
   EXPECT_TRUE(R().MayClose());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("are saved in")) << messages[0].toStdString();
   const QStringList saved = QDir(R().RescueFolder).entryList({"kerrow-records-*.sqlite"});
   ASSERT_EQ(saved.size(), 1);
-  record::RecordDatabase file;
-  record::DatabaseAddress address;
-  address.Path = QDir(R().RescueFolder).filePath(saved[0]);
-  ASSERT_TRUE(file.OpenForReading(address).Ok());
-  record::DbResult r;
-  EXPECT_EQ(file.History(QStringLiteral("SN-5"), r).size(), 2u);
+  // The very records that were held, not only as many.
+  const QString path = QDir(R().RescueFolder).filePath(saved[0]);
+  EXPECT_EQ(Contents(StoredInFile(path, QStringLiteral("SN-5"))), held);
+}
+
+// Closing tries the station's file once more: when it takes the records by
+// then, they go there and no file of their own is left to bring back.
+TEST_F(RepairRecordTest, RecordsHeldInMemoryGoToTheFileAtClosingWhenItTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(SetBlockedFile(600000));  // only the closing tries it again
+  Scan("SN-8");
+  form->Repair().ShowItem(0);
+  QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+  form->Repair().ShowItem(1);
+  QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(R().Queue()->HeldInMemory(), 2);
+  const QStringList held = Contents(Stored(*R().Queue(), QStringLiteral("SN-8")));
+  EXPECT_EQ(held.size(), 2);
+  ASSERT_TRUE(QFile::remove(dir.filePath("data")));
+  messages.clear();
+  EXPECT_TRUE(R().MayClose());
+  EXPECT_TRUE(messages.filter("are saved in").isEmpty()) << messages.join("|").toStdString();
+  EXPECT_TRUE(QDir(R().RescueFolder).entryList({"kerrow-records-*.sqlite"}).isEmpty());
+  EXPECT_EQ(R().Queue()->HeldInMemory(), 0);
+  EXPECT_EQ(Contents(StoredInFile(BlockedPath(), QStringLiteral("SN-8"))), held);
+}
+
+// With the window left open the file is tried again by itself: the record
+// held moves into it, and the next one ends there too.
+TEST_F(RepairRecordTest, RecordsHeldInMemoryMoveToTheFileWhileTheWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(SetBlockedFile(50));
+  const auto noneHeld = [this] { return R().Queue()->HeldInMemory() == 0; };
+  Scan("SN-10");
+  form->Repair().ShowItem(0);
+  QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+  ASSERT_EQ(R().Queue()->HeldInMemory(), 1);
+  ASSERT_TRUE(QFile::remove(dir.filePath("data")));
+  ASSERT_TRUE(QTest::qWaitFor(noneHeld, 5000));
+  form->Repair().ShowItem(1);
+  QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(noneHeld, 5000));
+  const QStringList stored = Contents(Stored(*R().Queue(), QStringLiteral("SN-10")));
+  EXPECT_EQ(stored.size(), 2);
+  EXPECT_EQ(Contents(StoredInFile(BlockedPath(), QStringLiteral("SN-10"))), stored);
+  EXPECT_EQ(History().size(), 2);
 }
 
 // Two stations on one host recorded the same station name (the host's).
 // The name is a setting; without it the host name is kept.
 TEST_F(RepairRecordTest, TheStationsNameIsASetting) {
-  record::QueueOptions options;
-  options.LocalPath = dir.filePath("record.sqlite");
+  record::QueueOptions options = StationOptions();
   options.Station = QStringLiteral("line-3-left");
   R().SetOptions(options);
   Scan("SN-6");
   form->Repair().ShowItem(0);
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
   form->Repair().SetDone(0, false);
-  record::DbResult r;
-  const auto stored = R().Queue()->History(QStringLiteral("SN-6"), r);
+  const auto stored = Stored(*R().Queue(), QStringLiteral("SN-6"));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Station, QStringLiteral("line-3-left"));
   EXPECT_EQ(stored[1].Station, QStringLiteral("line-3-left"));
